The loading-screen tests repeat the same draw-then-read pair, with the same sample coordinates, at every pixel check. A check that forgets to draw first would silently judge an old frame. The sampling should be stated once, with all current checks and thresholds kept.

Each pixel check in these tests takes two steps: Screen::RenderNow() draws the current state, then Pixel(240, 20).g reads the green channel. The pair appears twice in the covering test and once in the fade-in test. The two calls belong together because the headless screen draws only on demand, and reading a pixel returns whatever the last drawn frame held. Stepping the engine therefore does not refresh the picture, and nothing ties the read to a fresh draw except the habit of writing both lines.

I put the pair into one fixture method, SampledGreen, which draws and then returns the green value as an int. It sits beside Tap, which already wraps a multi-step action for the same tests. A method that returned a covered-or-not bool would read more briefly, but a failing check would then no longer print the measured green value. It would also blur the two thresholds: below 128 means covered, while exactly 255 means the bare scene. Keeping the comparisons in the tests preserves both. I leave the coordinates fixed inside the method instead of passing them as parameters, since all three reads use the same point.

The order of events has to stay as it is. In the covering test the first sample comes before the first Tap, and the second comes after Hide, Step(31) and the ActiveSelf check, so each draw still happens at the same moment. The result of RenderNow is ignored today and stays ignored.

For a covered frame whose green is, say, 40, the present lines evaluate 40 < 128 and pass, and SampledGreen() returns the same 40 to the same comparison. After Hide the bare button gives 255, which EXPECT_EQ accepts both ways, while a leftover tint giving 254 still fails. No new test is needed, because the three existing checks exercise the method in both the covered and the bare state.

@@ -39,6 +39,12 @@
         Input::Push({-1, PointerAction::Up, {240, 135}});
         Step();
     }
+    // Draws the current state first, since a pixel is read from the last drawn frame, and
+    // returns the green value at the sampled point.
+    int SampledGreen() {
+        Screen::RenderNow();
+        return Pixel(240, 20).g;
+    }
     GameObject* canvas = nullptr;
     int clicks = 0;
 };
@@ -49,15 +55,13 @@
     EXPECT_TRUE(l->gameObject()->ActiveSelf());
     // The button is child 0 of the canvas, so index 1 places the screen after it, drawn over it.
     EXPECT_EQ(l->gameObject()->SiblingIndex(), 1);
-    Screen::RenderNow();
-    EXPECT_LT(Pixel(240, 20).g, 128);  // the workshop, not the green scene
+    EXPECT_LT(SampledGreen(), 128);  // the workshop, not the green scene
     Tap();
     EXPECT_EQ(clicks, 0);
     l->Hide(nullptr, false);
     Step(31);
     EXPECT_FALSE(l->gameObject()->ActiveSelf());
-    Screen::RenderNow();
-    EXPECT_EQ(Pixel(240, 20).g, 255);
+    EXPECT_EQ(SampledGreen(), 255);
     Tap();
     EXPECT_EQ(clicks, 1);
 }
@@ -74,8 +78,7 @@
     EXPECT_FALSE(l->UIWaitForPlayersText->ActiveSelf());
     l->EnableFakeText();
     EXPECT_TRUE(l->UIWaitForPlayersText->ActiveSelf());
-    Screen::RenderNow();
-    EXPECT_LT(Pixel(240, 20).g, 128);
+    EXPECT_LT(SampledGreen(), 128);
 }
 
 TEST_F(LoaderBetweenBuilderTest, TheHintAndTheWaitingTextSpeakThePlayersLanguage) {
